The sleep and memory functions in `quv::platform` and `quv` repeat low-level conversions. `sleepSeconds` and `sleepUntilMonotonic` each fill a `timespec` by hand with their own spelling of a billion. Three functions each shift bytes to megabytes themselves. `processMemoryBytes` reads a line, cuts it at a hard-coded offset and parses it through a second stream. `sleepUntilMonotonic` detects a negative deadline only through a negative remainder.

Please simplify this so that each conversion is written once and the intent is readable. Callers must get the same sleeps and the same memory figures as today.

The two sleep functions do the same job in different words. Each declares an empty `timespec`, then assigns `tv_sec` and `tv_nsec` with casts to `time_t` and `long`. One multiplies by `1e9`, the other divides and takes the remainder by a literal 1000000000. A slip in one of those zeros compiles cleanly and only shows up as wrong timing, so I want the number and the casts in one place.

The memory side has a similar repetition. `getProcessMemoryMB`, `getTotalPhysicalMemoryMB` and `getTotalVirtualMemoryMB` each end in their own `>> 20`. The physical memory line is the hardest to read, because the multiplication by `info.mem_unit` and the shift sit inside one cast, and the reader has to recall that `*` binds tighter than `>>`. A small `bytesToMB` that takes an unsigned byte count makes all three read the same way. I keep the argument unsigned because the `totalram` product is computed in `std::uint64_t` today.

For the sleeps I add `makeTimespec`, which takes seconds and nanoseconds separately. The tempting alternative is a helper that takes one nanosecond count, with `sleepSeconds` multiplying its argument by a billion first. I reject that because it rounds the whole value as a double instead of only the fraction, and it overflows a 64-bit count for very long sleeps that the present split can represent. Expressing `sleepSeconds` as a monotonic deadline has the same overflow problem and also changes which system call does the waiting. The split stays, and only the filling of the structure is shared.

The deadline check in `sleepUntilMonotonic` is correct but indirect. A deadline of -1 gives `tv_sec` 0 and `tv_nsec` -1, so the function returns. A deadline of -2000000000 gives `tv_nsec` 0, passes the check, and depends on `clock_nanosleep` rejecting `tv_sec` -2 with an error other than `EINTR`. Testing `deadlineNanoseconds <= 0` before the conversion covers both cases directly. Zero joins them safely: the monotonic clock is already past zero, so that call returns at once today as well. It also matches the guard at the top of `sleepSeconds`.

In `processMemoryBytes`, the literal 8 in `substr` is the length of `"RssAnon:"`, and nothing ties the two together. The number is then parsed from a copy of the line through an `std::istringstream`. The file stream can do this itself: read the first word of a line, compare it with the label, and either skip the rest of that line or extract the number. Skipping to the newline matters, because reading word after word could match the label inside another line's value, such as a process name. This relies on whitespace after the colon, which is how Linux writes the field.

Worked through with values, a line holding `RssAnon:`, a tab and `20480 kB` makes the present code parse 20480 from the substring and return 20971520 bytes, which `getProcessMemoryMB` shifts to 20. With the new loop, `field` equals the label, the same stream yields 20480, and both results are the same. For `sleepSeconds(1.5)`, both forms give `tv_sec` 1 and `tv_nsec` 500000000. The address space figure stays 2^47 bytes shifted by 20, which is 134217728.

The failure cases also hold. If the status file cannot be opened, the first extraction fails, the loop never runs and the result is 0. If the number cannot be parsed, `kilobytes` ends up 0, as it does now. `<sstream>` gives way to `<limits>`, which the unlimited `ignore` count needs. The helpers live in an unnamed namespace inside `quv`, so both the `platform` functions and the megabyte functions can use them without any new external name.

The frame loop and the frame rate display use the megabyte figures, and the AVI recorder uses the deadline sleep, so signatures and results must not move. A test should pin down that `getTotalVirtualMemoryMB` returns 134217728, that `processMemoryBytes` is positive in a running process, and that `sleepUntilMonotonic` returns promptly for 0, -1 and -2000000000. A short `sleepSeconds` call should also be checked to last at least as long as requested.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 
 #include <pthread.h>
@@ -14,15 +14,32 @@
 #include <unistd.h>
 
 namespace quv {
+namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+timespec makeTimespec(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    timespec result;
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = static_cast<long>(nanoseconds);
+    return result;
+}
+
+// Whole megabytes (2^20 bytes) in a byte count; the remainder is dropped.
+std::int64_t bytesToMB(std::uint64_t bytes) { return static_cast<std::int64_t>(bytes >> 20); }
+
+} // namespace
+
 namespace platform {
 
 void sleepSeconds(double seconds)
 {
     if (seconds <= 0.0)
         return;
-    timespec wait;
-    wait.tv_sec = static_cast<time_t>(seconds);
-    wait.tv_nsec = static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
+    const std::int64_t whole = static_cast<std::int64_t>(seconds);
+    const double fraction = seconds - static_cast<double>(whole);
+    timespec wait = makeTimespec(whole, static_cast<std::int64_t>(fraction * kNanosecondsPerSecond));
     while (nanosleep(&wait, &wait) != 0)
     {
     }
@@ -30,11 +47,10 @@
 
 void sleepUntilMonotonic(std::int64_t deadlineNanoseconds)
 {
-    timespec deadline;
-    deadline.tv_sec = static_cast<time_t>(deadlineNanoseconds / 1000000000);
-    deadline.tv_nsec = static_cast<long>(deadlineNanoseconds % 1000000000);
-    if (deadline.tv_nsec < 0)
+    if (deadlineNanoseconds <= 0)
         return;
+    const timespec deadline =
+        makeTimespec(deadlineNanoseconds / kNanosecondsPerSecond, deadlineNanoseconds % kNanosecondsPerSecond);
     // An absolute deadline does not drift when a signal interrupts the sleep.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
     {
@@ -71,14 +87,16 @@
 std::int64_t processMemoryBytes()
 {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
+    std::string field;
+    while (status >> field)
     {
-        if (line.rfind("RssAnon:", 0) != 0)
+        if (field != "RssAnon:")
+        {
+            status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             continue;
-        std::istringstream in(line.substr(8));
+        }
         std::int64_t kilobytes = 0;
-        in >> kilobytes;
+        status >> kilobytes;
         return kilobytes * 1024;
     }
     return 0;
@@ -86,16 +104,16 @@
 
 } // namespace platform
 
-std::int64_t getProcessMemoryMB() { return platform::processMemoryBytes() >> 20; }
+std::int64_t getProcessMemoryMB() { return bytesToMB(static_cast<std::uint64_t>(platform::processMemoryBytes())); }
 
 std::int64_t getTotalPhysicalMemoryMB()
 {
     struct sysinfo info;
     if (::sysinfo(&info) != 0)
         return 0;
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(info.totalram) * info.mem_unit >> 20);
+    return bytesToMB(static_cast<std::uint64_t>(info.totalram) * info.mem_unit);
 }
 
-std::int64_t getTotalVirtualMemoryMB() { return (std::int64_t(1) << 47) >> 20; }
+std::int64_t getTotalVirtualMemoryMB() { return bytesToMB(std::uint64_t(1) << 47); }
 
 } // namespace quv
